The tokeniser tests compare each conversion step with its marked text and stop there. No check follows a parameter line through conversion, splitting at the blanks and restoring, so nothing pins down which fields come out at the end. Please extend the tests so that the existing parameter-line samples, the WLAN samples, the bracketed lists and some semicolon-joined texts are also checked for the field values they finally give. Cover fields that get lost on the way, such as a leading empty one. Existing checks must stay, and the engine must not change.

The conversion functions and Restore_At_String_Para are two halves of one job. The first half turns commas into blanks and leaves marks for what a blank cannot express, and the second half turns the marks back once a field is isolated. The opening comment says as much, yet each half is tested on its own. The ParaLine table compares marked text with marked text, and the Restore table starts from marked text that was typed by hand.

This leaves a gap between the halves. If the two sides ever disagreed about a mark, the person changing one of them would probably adjust that side's expected strings, and the other side's table would still pass. What matters to a reader of a response is the list of values, and no check states that list. I want the expected values written down next to the marked text.

The sample 1,,"Jo Ann" shows this well. Today its row states only that the converted text is 1, a blank, the 0xFD mark, a blank, and then Jo and Ann joined by 0xFE. With the new column, the same row also states that three fields are read: "1", an empty string and "Jo Ann". A mark that stops surviving the way from conversion to restore then fails against a value that anyone can read.

The sample ,25 is the more interesting one. The present row expects a blank followed by 25, with no mark in front. Read at the blanks, this text gives the single field "25", so the leading empty field disappears and the value moves up to the first position. That consequence already follows from the behaviour that is pinned today, but it is easy to miss in a string with a leading blank. I state it as a one-element list and add it to the comment above the test.

To get the values I need a small reader in the test file. It converts the line, takes the pieces out with a string stream, and passes each piece through Restore_At_String_Para by way of the existing tokenised helper. Stream extraction skips a run of white space as one separator, which is how a scanf-style reader behaves. The engine's own parse functions probably read their fields in a similar way, but that remains an assumption about other code, so the comment describes only what the helper does.

Splitting at each single blank would be the alternative, and it would report an empty first field for ,25. I decide against it, because the 0xFD mark would then have little purpose: two neighbouring blanks would already express an empty field. The mark makes sense precisely because a run of blanks separates only once. A quoted tab matters for the same reason, since an unprotected tab would also end a piece in the stream.

For the ParaLine table I extend the existing rows and do not write a second table with the same inputs. Each row keeps its input and its marked text and gains the fields, and the loop performs both comparisons. A second table would repeat the inputs, and the two copies could drift apart. I also add a row for an empty line, which has to give no fields at all, as opposed to one empty field.

The length limit has a visible consequence as well. A run of 1500 commas is left as it was, because its converted form would be too long. No blank appears in it, so a reader gets one field that contains all 1500 commas. One extra check after the existing one says so. I leave the 2048-character samples out of the field reading, because they would say the same thing again.

The WLAN variant treats quotes as ordinary characters, and this shows up directly in the values. The sample "a b",,c gives a first field that still carries its quotes, then an empty field, then c. I move its two checks into rows with the same inputs and the same marked texts, and I add a bare a b. In this variant the blank is marked wherever it stands, so a b reads as one field, whereas the ParaLine table gets two fields from the same text.

FilterInvalidIceraCharacters belongs in this picture because it removes the very mark that keeps an empty field alive. The present check shows "1 " plus 0xFD becoming 1 and two blanks. With a 3 behind the mark, the text still reads as just 1 and 3, so the empty middle field is gone. That is a property of the filter as it stands, and I record it without judging it.

Lists need one more level. PreProc_At_Res_ParaLineEx flattens bracketed lists into semicolon-separated text, and PreProc_At_Res_ParaList splits such text into entries. I therefore add a second helper that splits a text and then reads the fields of each entry through PreProc_At_Res_ParaLine. For 1,(a,b,c),(d,e,f) the records are 1, a, b, c and d, e, f. This makes it plain that the plain value in front becomes the first field of the first record.

For joined texts I choose cases whose entries are not trivial. The text 1,"Jo Ann";2,, has to give the record 1 and Jo Ann, followed by the record 2 with two empty fields. The text 1;;3 has to give three records, the middle one without any field, so the third record keeps its position. An empty text gives no record. These cases combine behaviour that the separate steps should already show, so they ought to hold with the engine as it is.

The Restore table gets a few rows too, because the field reading depends on it. One field can hold both kinds of protected character, a protected blank can stand at either end, and 0xFD in front of other text has to stay just as it does behind other text. The sequences need care in the source: a hexadecimal escape swallows following letters from a to f, so the literals have to be split there, in the way the neighbouring rows already do it.

The remaining changes are small. The string stream needs its header, and I also include the headers for std::vector and std::make_unique, which the new helpers use directly. In the initialisers for records I spell out the inner type, because nested braces around two string literals can be taken for an iterator pair by std::string. The opening comment gains a sentence about the combined checks. The engine header and the functions under test stay as they are.

@@ -2,12 +2,16 @@
  * Pins down how a parameter line is rewritten in place before its fields are read. Commas become
  * blanks, and three marks keep what a blank could not express: 0xFD for an empty field, 0xFE for a
  * protected blank and 0xFC for a protected tab; the restore step turns them back once a field is
- * isolated. Further tests cover flattening bracketed lists into semicolon-separated text,
+ * isolated. The steps are checked one by one and also in a row, down to the fields that come out.
+ * Further tests cover flattening bracketed lists into semicolon-separated text,
  * splitting such text into entries, and the search that ignores quoted stretches.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kovra/engine.h"
 
@@ -22,27 +26,69 @@
   return std::string(text.c_str());
 }
 
-struct LineCase {
+using Fields = std::vector<std::string>;
+
+// Converts a line, isolates its fields at the blanks and restores each one. A run of blanks
+// separates only once, so an empty field without a mark is not found.
+Fields fieldsOf(void (*convert)(char*), const std::string& line) {
+  std::istringstream converted(tokenised(convert, line));
+  Fields fields;
+  std::string field;
+  while (converted >> field) fields.push_back(tokenised(Restore_At_String_Para, field));
+  return fields;
+}
+
+// Splits a semicolon-separated text into entries and reads the fields of each one.
+std::vector<Fields> recordsOf(const std::string& text) {
+  auto list = std::make_unique<AtEntryList>();
+  list->count = 0;
+  PreProc_At_Res_ParaList(list.get(), text.c_str());
+  std::vector<Fields> records;
+  for (int i = 0; i < list->count; ++i) {
+    records.push_back(fieldsOf(PreProc_At_Res_ParaLine, list->entries[i]));
+  }
+  return records;
+}
+
+// A line, its converted form and the fields read from that form.
+struct FieldCase {
   const char* what;
   std::string in;
   std::string out;
+  Fields fields;
+};
+
+struct RecordCase {
+  const char* what;
+  std::string text;
+  std::vector<Fields> records;
+};
+
+struct LineCase {
+  const char* what;
+  std::string in;
+  std::string out;
 };
 
 // Quotes vanish, and a comma between them stays a comma. An empty field gets its mark only after a
-// comma or as a pair of quotes; a leading one leaves just the blank.
+// comma or as a pair of quotes; a leading one leaves just the blank, so no field is read for it.
 TEST(ParaLine, ConvertsFieldsQuotesAndEmptyFields) {
-  const LineCase cases[] = {
-      {"empty field between commas", "1,0,,25", "1 0 \xFD 25"},
-      {"trailing empty fields", "5,,", "5 \xFD \xFD"},
-      {"comma and blank inside quotes stay protected", "\"a, b\"", "a,\xFE" "b"},
-      {"quoted storage", "\"SM\",3", "SM 3"},
-      {"empty quoted field", "1,,\"Jo Ann\"", "1 \xFD Jo\xFE" "Ann"},
-      {"pair of quotes marks an empty field", "\"\",5", "\xFD 5"},
-      {"tab inside quotes", "\"a\tb\"", "a\xFC" "b"},
-      {"blank outside quotes stays", "a b", "a b"},
-      {"leading empty field gives a bare blank", ",25", " 25"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tokenised(PreProc_At_Res_ParaLine, c.in), c.out) << c.what;
+  const FieldCase cases[] = {
+      {"empty line has no field", "", "", {}},
+      {"empty field between commas", "1,0,,25", "1 0 \xFD 25", {"1", "0", "", "25"}},
+      {"trailing empty fields", "5,,", "5 \xFD \xFD", {"5", "", ""}},
+      {"comma and blank inside quotes stay protected", "\"a, b\"", "a,\xFE" "b", {"a, b"}},
+      {"quoted storage", "\"SM\",3", "SM 3", {"SM", "3"}},
+      {"empty quoted field", "1,,\"Jo Ann\"", "1 \xFD Jo\xFE" "Ann", {"1", "", "Jo Ann"}},
+      {"pair of quotes marks an empty field", "\"\",5", "\xFD 5", {"", "5"}},
+      {"tab inside quotes", "\"a\tb\"", "a\xFC" "b", {"a\tb"}},
+      {"blank outside quotes stays", "a b", "a b", {"a", "b"}},
+      {"leading empty field gives a bare blank", ",25", " 25", {"25"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenised(PreProc_At_Res_ParaLine, c.in), c.out) << c.what;
+    EXPECT_EQ(fieldsOf(PreProc_At_Res_ParaLine, c.in), c.fields) << c.what;
+  }
 }
 
 TEST(ParaLine, LeavesTextsOutsideItsLimitAlone) {
@@ -56,14 +102,24 @@
   // Only the result would be too long here: 1500 commas at two characters each make about 3000.
   const std::string commas(1500, ',');
   EXPECT_EQ(tokenised(PreProc_At_Res_ParaLine, commas), commas);
+  // Left alone, the line has no blank to separate at, so it is read as one field.
+  EXPECT_EQ(fieldsOf(PreProc_At_Res_ParaLine, commas), Fields{commas});
   PreProc_At_Res_ParaLine(nullptr);
 }
 
 // Quotes are copied like other characters and protect nothing, so blanks and tabs get their marks
 // wherever they stand.
 TEST(ParaLineWLAN, TreatsQuotesAsOrdinary) {
-  EXPECT_EQ(tokenised(PreProc_AT_Res_ParaLineWLAN, "\"a b\",,c"), "\"a\xFE" "b\" \xFD c");
-  EXPECT_EQ(tokenised(PreProc_AT_Res_ParaLineWLAN, "x\ty,"), "x\xFCy \xFD");
+  // The quotes are therefore still there in the field that is read.
+  const FieldCase cases[] = {
+      {"quoted blank", "\"a b\",,c", "\"a\xFE" "b\" \xFD c", {"\"a b\"", "", "c"}},
+      {"tab and trailing empty field", "x\ty,", "x\xFCy \xFD", {"x\ty", ""}},
+      {"blank without quotes", "a b", "a\xFE" "b", {"a b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenised(PreProc_AT_Res_ParaLineWLAN, c.in), c.out) << c.what;
+    EXPECT_EQ(fieldsOf(PreProc_AT_Res_ParaLineWLAN, c.in), c.fields) << c.what;
+  }
 }
 
 // The brackets go and the comma between two lists becomes a semicolon, while commas inside a list
@@ -72,6 +128,20 @@
   EXPECT_EQ(tokenised(PreProc_At_Res_ParaLineEx, "(1,2),(3,4)"), "1,2;3,4");
   EXPECT_EQ(tokenised(PreProc_At_Res_ParaLineEx, "(0-3),(1)"), "0-3;1");
   EXPECT_EQ(tokenised(PreProc_At_Res_ParaLineEx, "1,(a,b,c),(d,e,f)"), "1,a,b,c;d,e,f");
+}
+
+// Each flattened list is one entry and gives one record. A plain value in front of the first list
+// becomes the first field of the first record.
+TEST(ParaLineEx, FlattenedListsReadAsRecords) {
+  const RecordCase cases[] = {
+      {"two lists of two", "(1,2),(3,4)", {Fields{"1", "2"}, Fields{"3", "4"}}},
+      {"lists of one value", "(0-3),(1)", {Fields{"0-3"}, Fields{"1"}}},
+      {"plain value in front", "1,(a,b,c),(d,e,f)",
+       {Fields{"1", "a", "b", "c"}, Fields{"d", "e", "f"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordsOf(tokenised(PreProc_At_Res_ParaLineEx, c.text)), c.records) << c.what;
+  }
 }
 
 // 0xFD means "empty" only when it is the whole field; the blank and tab marks are replaced
@@ -81,6 +151,9 @@
       {"lone empty mark", "\xFD", ""},
       {"protected blank", "Jo\xFE" "Ann", "Jo Ann"},
       {"protected tab", "a\xFC" "b", "a\tb"},
+      {"both kinds in one field", "a\xFE" "b\xFC" "c\xFE" "d", "a b\tc d"},
+      {"protected blanks at both ends", "\xFE" "a\xFE", " a "},
+      {"empty mark in front of other text stays", "\xFD" "a", "\xFD" "a"},
       {"empty mark inside a longer field stays", "a\xFD", "a\xFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(tokenised(Restore_At_String_Para, c.in), c.out) << c.what;
@@ -89,6 +162,8 @@
 
 TEST(FilterIcera, TurnsEmptyMarksIntoBlanks) {
   EXPECT_EQ(tokenised(FilterInvalidIceraCharacters, "1 \xFD"), "1  ");
+  // Without its mark an empty field is just one more blank, so it is no longer found.
+  EXPECT_EQ(fieldsOf(FilterInvalidIceraCharacters, "1 \xFD 3"), (Fields{"1", "3"}));
   // 2048 letters and the mark make 2049 characters, beyond the limit, so the mark stays.
   const std::string tooLong = std::string(2048, 'a') + "\xFD";
   EXPECT_EQ(tokenised(FilterInvalidIceraCharacters, tooLong), tooLong);
@@ -118,6 +193,18 @@
     ASSERT_EQ(list->count, static_cast<int>(c.entries.size())) << c.what;
     for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(list->entries[i], c.entries[i]) << c.what;
   }
+}
+
+// An entry is a parameter line of its own. An empty one has no field, but it keeps its place among
+// the records.
+TEST(ParaList, EntriesReadAsRecords) {
+  const RecordCase cases[] = {
+      {"quoted and empty fields", "1,\"Jo Ann\";2,,", {Fields{"1", "Jo Ann"}, Fields{"2", "", ""}}},
+      {"comma inside quotes", "\"a, b\",1;2", {Fields{"a, b", "1"}, Fields{"2"}}},
+      {"empty entry in the middle", "1;;3", {Fields{"1"}, Fields{}, Fields{"3"}}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recordsOf(c.text), c.records) << c.what;
 }
 
 TEST(ParaList, StopsAtTheCapacityAndAtAnOverlongPiece) {
